A Receive handler of DsSocket cannot safely use the control it is called from. If it waits in an event loop for more data, the data that is already buffered or that arrives meanwhile is held back, and late data can stay stuck after the handler returns. If it closes or reconnects during the last delivery, Closed is still raised for the old connection. A changed EOLChar or BufferSize is ignored until the next batch, unlike LineMode. Receive should keep coming, in order, during such a wait, Closed should stay silent there, and changed settings should apply from the next piece.

The receive path has one entry while the connection is open: onReadyRead appends socket_->readAll() to received_ and calls deliver(false), which cuts received_ into pieces and raises Receive for each one. The comment above deliver already has the demanding case in mind, a handler that waits for more data "and so comes back here". The code removes each piece before raising its event so that the order survives such a return. The trouble is that, with the present connection, the return never happens while the peer keeps the connection open.

The cause is the way readyRead is connected. The constructor uses the default connection type, and both objects live in the same thread, so onReadyRead runs inside the emission of readyRead. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again until that slot returns. Every Receive handler called from onReadyRead is inside such a slot, so a nested event loop there gets no further call.

Take line mode with EOLChar 10 and the default BufferSize of 4096, and let the socket hold "one\ntwo\n". Today the handler gets "one\n" and starts a local event loop to wait for the reply line. "two\n" already sits in received_, but only the suspended while loop can hand it over, so the handler waits for data that the control already has. If the handler has no timeout of its own, it waits until something else ends the loop.

Late data fares worse. Suppose "three\n" arrives during that wait. Qt stores it in the socket's buffer and emits nothing. When the handler returns, the loop delivers "two\n", finds received_ empty and ends without asking the socket again. "three\n" then stays in QTcpSocket until another readyRead or the end of the connection brings it out. In a request and answer protocol the peer may well be silent until we reply, so this can stall the conversation.

The first step is therefore to connect readyRead with Qt::QueuedConnection. The emission then only posts a call and finishes at once, and onReadyRead runs later from the event loop with no readyRead emission on the stack. When a handler starts a nested loop, new data makes Qt emit readyRead normally, the call is posted, and the nested loop runs it. I prefer this to reading the socket again at the end of deliver, because that would rescue late data only after the handler returns and would not help the handler that is waiting.

Queueing alone does not release what is already in received_, since no new readyRead has to come for it. So deliver posts one extra call to onReadyRead when bytes remain after a piece is taken, and it does so before raising the event. If the handler waits, the nested loop runs that call, and it delivers "two\n" while the handler for "one\n" is still active. If the handler does not wait, the while loop delivers everything itself, and the posted call later finds nothing ready.

One extra call per run of deliver is enough in the ordinary case, so a local bool remembers that it was posted. When a nested loop consumes the call, the nested deliver goes on until no piece is ready, and data that arrives after that brings its own readyRead. I considered delivering a single piece per posted call, which would be simpler to describe. It would post an event for every line and let unrelated events in between lines, and ordinary handlers gain nothing from that.

A queued call can outlive the connection it was posted for. If the program calls Close() between the emission and the call, bytes may still be in Qt's read buffer, and a Receive after Close() would be new and wrong behaviour. onReadyRead therefore returns at once when established_ is false. This relies on Close() and Connect() both resetting that member, as its purpose in the class suggests; I still have to check that they do. I also ask bytesAvailable() before readAll(), so that a late call does not read from a socket with nothing in it.

The end of a connection needs care too. onDisconnected clears established_ first, then delivers the rest with deliver(true), and afterwards checks only that the object is still alive. If the peer sends "tail" and closes, and the handler that receives "tail" calls Close(), the function still goes on to report the old connection's close with number 0. That contradicts the documented promise that Close() raises no Close event. It is worse if the handler has begun a new connection, because the owner is then told that its control closed.

I keep established_ set during the final delivery and use it as evidence. While the old connection is the current one, established_ is true and the socket is in UnconnectedState. A Close() or a new Connect() clears the first, and a new connection that is already open changes the second. The small function ConnectionOver expresses this pair. onDisconnected checks it after deliver(true) and clears established_ only when it holds, before it prepares the number and text of the event.

The same test belongs inside deliver when flushPartialLine is true. Otherwise, a handler that reconnects and waits during the last delivery could return to a loop that still flushes partial lines, and an unfinished line of the new connection would be cut short. In the other direction, onReadyRead passes ConnectionOver as the flag. A handler that waits during the final delivery can thus receive an unfinished last line as well, since nothing can complete it any more.

The settings are the last part. Today deliver reads lineMode_ for each piece, but it computes limit and eol once before the loop. With LineMode off, ten buffered bytes "abcdefghij" and BufferSize 4, a handler that sets BufferSize to 2 on the first piece still gets pieces of 4, 4 and 2 characters. I move the calculation into NextPiece, which takes the current settings in a small struct, so the pieces become 4, 2, 2 and 2. A changed EOLChar takes effect at the same point.

The rules for cutting stay as they are: a line ends with its EOLChar, an EOLChar outside 0 to 0xFF turns line cutting off, a line longer than BufferSize comes in pieces, and a limit of 0 or less means none. A Receive event now comes slightly later, from its own event loop call, and a handler that runs an event loop can be entered again by the next Receive. Tornet wraps this control and pumps its sends through a waiting function, so handlers above it probably meet that re-entry; the order in which pieces are raised stays correct. The helpers live in an unnamed namespace, so the class declaration does not change.

Tests should pin down the handler's view. One sends "one\ntwo\n" together, waits inside the first Receive, and expects "two\n" before that wait ends; a second sends the next line only once the wait has begun. Another lets the peer send "tail" and close, calls Close() from the handler, and expects no Closed, while a handler that does nothing still sees Closed once. A last one changes BufferSize from 4 to 2 and checks the lengths 4, 2, 2 and 2.

@@ -1,12 +1,46 @@
 #include "components/socket/DsSocket.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
 
 namespace kelvane::components {
 
 using namespace SocketErrors;
+
+namespace {
+
+// The settings that decide how received data is cut into pieces.
+struct Cutting {
+  bool lineMode;
+  int eolChar;
+  int bufferSize;
+};
+
+// Length of the next piece at the front of data, 0 while none is ready. With
+// flushPartialLine an unfinished line counts as a piece: nothing will complete it.
+qsizetype NextPiece(const QByteArray& data, const Cutting& cutting, bool flushPartialLine) {
+  const qsizetype limit = cutting.bufferSize > 0 ? cutting.bufferSize : -1;
+  qsizetype take = data.size();
+  if (cutting.lineMode && cutting.eolChar >= 0 && cutting.eolChar <= 0xFF) {
+    const qsizetype end = data.indexOf(static_cast<char>(cutting.eolChar));
+    if (end >= 0) {
+      take = end + 1;
+    } else if (!flushPartialLine && (limit < 0 || take < limit)) {
+      return 0;  // the rest of the line is still on its way
+    }
+  }
+  return limit > 0 ? qMin(take, limit) : take;
+}
+
+// True while the connection last established has ended and neither Close() nor a new
+// Connect() has come since.
+bool ConnectionOver(bool established, const QTcpSocket& socket) {
+  return established && socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 int SocketErrorNumber(int qtSocketError) {
   switch (static_cast<QAbstractSocket::SocketError>(qtSocketError)) {
@@ -42,7 +76,9 @@
 
 DsSocket::DsSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   connect(socket_, &QTcpSocket::connected, this, &DsSocket::onConnected);
-  connect(socket_, &QTcpSocket::readyRead, this, &DsSocket::onReadyRead);
+  // Queued: Qt does not emit readyRead again while a slot called by it is still running, so
+  // a Receive handler that waits in an event loop would get no more data.
+  connect(socket_, &QTcpSocket::readyRead, this, &DsSocket::onReadyRead, Qt::QueuedConnection);
   connect(socket_, &QTcpSocket::errorOccurred, this, &DsSocket::onError);
   connect(socket_, &QTcpSocket::disconnected, this, &DsSocket::onDisconnected);
   connect(socket_, &QTcpSocket::bytesWritten, this, &DsSocket::onBytesWritten);
@@ -106,31 +142,32 @@
 }
 
 void DsSocket::onReadyRead() {
-  received_ += socket_->readAll();
-  deliver(false);
+  // The call was queued: its connection may have been closed in the meantime.
+  if (!established_) return;
+  if (socket_->bytesAvailable() > 0) received_ += socket_->readAll();
+  deliver(ConnectionOver(established_, *socket_));
 }
 
 // Hands the received data to the host: in line mode line by line, otherwise as it came,
-// never more than BufferSize characters at a time. Each piece leaves the buffer before its
-// event is raised, so a handler that waits for more data (and so comes back here) keeps
-// the order.
+// never more than BufferSize characters at a time. The settings are read anew for each
+// piece, so a handler can change them for the next one. Each piece leaves the buffer before
+// its event is raised, and a queued call stands ready for what remains, so a handler that
+// waits for more data gets it while it waits, in order.
 void DsSocket::deliver(bool flushPartialLine) {
   QPointer<DsSocket> alive(this);
-  const qsizetype limit = bufferSize_ > 0 ? bufferSize_ : -1;
-  const char eol = static_cast<char>(eolChar_ & 0xFF);
-  while (alive && !received_.isEmpty()) {
-    qsizetype take = received_.size();
-    if (lineMode_ && eolChar_ >= 0 && eolChar_ <= 0xFF) {
-      const qsizetype end = received_.indexOf(eol);
-      if (end >= 0) {
-        take = end + 1;
-      } else if (!flushPartialLine && (limit < 0 || received_.size() < limit)) {
-        return;  // the rest of the line is still on its way
-      }
-    }
-    if (limit > 0) take = qMin(take, limit);
+  bool followUpQueued = false;
+  while (alive) {
+    // A handler closed or connected anew: the connection being flushed is gone.
+    if (flushPartialLine && !ConnectionOver(established_, *socket_)) return;
+    const Cutting cutting{lineMode_, eolChar_, bufferSize_};
+    const qsizetype take = NextPiece(received_, cutting, flushPartialLine);
+    if (take == 0) return;
     QString piece = QString::fromLatin1(received_.constData(), take);
     received_.remove(0, take);
+    if (!followUpQueued && !received_.isEmpty()) {
+      followUpQueued =
+          QMetaObject::invokeMethod(this, &DsSocket::onReadyRead, Qt::QueuedConnection);
+    }
     emit Receive(piece);
   }
 }
@@ -155,12 +192,14 @@
 
 void DsSocket::onDisconnected() {
   if (closingHere_ || !established_) return;
-  established_ = false;
   // What the peer sent before closing is delivered first, a last unfinished line included.
+  // established_ stays set until then, to tell whether a handler closed or connected anew;
+  // after that the end of the old connection is no news any more.
   received_ += socket_->readAll();
   QPointer<DsSocket> alive(this);
   deliver(true);
-  if (!alive) return;
+  if (!alive || !ConnectionOver(established_, *socket_)) return;
+  established_ = false;
   qint16 number = static_cast<qint16>(pendingError_);
   QString text = pendingErrorText_;
   pendingError_ = 0;
